The subfield-run tests can only load a field with all its subfields live, so checking a deleted subfield means finding and deleting it by hand in the test. As a result, little pins down what a run does around subfields it passes over. We need the fixture to load a field with chosen subfields already deleted. We also need cases showing that passed-over subfields, unlisted or deleted, do not use up the nonSort count, leave no stray per-code joint, give no empty element and do not upset where a stopped run leaves the cursor. Existing checks stay as they are.

The fixture's `Load` builds a record with an 008 and one data field, reads it into `r`, and makes the field current with `FldFindFirst`. It has no way to say that a subfield should be deleted. A test that wants one has to find it, call `SfdDelete` and then call `SfdMoveTop`, as the check that expects `<title>Also kept</title>` does. That is tolerable once, but it cannot be used from a table of cases, where each row is only data.

That matters because the interesting behaviour of a run is in what it passes over. A run walks the current field, takes the listed codes and ignores the rest, and a deleted subfield should count as ignored too. Real fields make this common: a 245 that is linked to another script starts with a subfield 6, so the title in `a` is then the second subfield and not the first. The nonSort table has no row where the subfield taken is preceded by another one.

I want deletion to be an argument of `Load`, a string of codes that defaults to empty. With the default, the loop over the codes does nothing and every present call leaves the record and its cursors exactly as before. With codes given, `Load` repeats the sequence the tests already use by hand: find the first subfield with the code, delete it, and move back to the top. Each find is asserted, so a mistyped code fails in the fixture and does not quietly turn the case into a test of an undeleted field.

The move to the top is needed because a run begins at the current subfield. After a find and a delete, the cursor would otherwise rest on the deleted subfield, and a run would miss whatever stands before it. Doing the move inside the loop also gives the next code a clean starting point. When a code is repeated in the field, only its first occurrence is deleted, which is useful: a later one with the same code stays live and can serve as a real stop.

I considered marking the entry directly through `RecordClassTestAccess`, whose `DeleteSubfield` sets the flag for a given field and slot. That would tie the cases to slot numbers and go around the cursor interface that a caller of the record uses. A separate fixture method for deletion would also work, but the table-driven nonSort test would still need a condition in its loop. An argument to `Load` lets a row simply carry the codes, and rows that say nothing get an empty string from the default member initializer.

Take the field with `aThe cat` and `bThe dog` and a count of 4. At present `Load` can only give it whole, and a run over `ab` yields `<title><nonSort>The </nonSort>cat The dog</title>`. With `a` named as deleted, the same field and count should give `<title><nonSort>The </nonSort>dog</title>`, because `b` is now the first subfield taken. If the count were spent on the deleted `a`, the result would be `<title>The dog</title>`, and the new row would catch it.

The linked title is the same question with an unlisted subfield. For `6880-01` followed by `aThe cat` and a count of 4, the expected text is `<title><nonSort>The </nonSort>cat</title>`. I also want this field with empty tags, where the present row for `aThe cat` expects just `cat`. The answer should again be `cat`, which shows that the nonSort part is dropped from the right subfield in that mode too. A row with the deleted subfield after the title confirms that it contributes neither text nor a trailing blank.

Joints deserve their own checks, since a joint belongs between two texts that are both taken. With the separators `v -- x -- y -- z -- `, a run over `xz` in the 650 field skips `Art` and `b-text` and should start directly with `History`, giving `History -- France`. Deleting `x` and running over all letters should give `Art b-text -- France`, with one joint before `France` and not two. Deleting the first subfield should not leave the next one with a joint in front of it. I keep to the per-code string already used in this test, so that nothing new is assumed about how such a string is read.

A stopped run should leave the cursor on the subfield just before the stop, whether or not that subfield was taken. For `a`, `h`, `b`, `c` with only `a` listed and `c` as the stop, the element is `<title>Title</title>`, the cursor should be on `b`, and the next `SfdMoveNext` should land on `c`. This is what lets a caller chain one run after another, so a cursor left on `a` instead would send the next run over `h` and `b`.

Deleted subfields meet the stop rule in two ways. A deleted `n` must be passed while a later live `n` still ends the run, so I check that the cursor is on `b` afterwards and that one move reaches the text `Part 1`. When a deleted subfield stands directly before the stop, I check only that the next move lands on the stop. The header says that moves visit deleted subfields, so the resting place there is probably the deleted entry, but what a caller depends on is where the next move goes.

An empty run needs two more cases. If both listed subfields are deleted and only `c` remains, the result must be an empty string, not `<dc:title></dc:title>`. If a run starts on an unlisted 6 and the very next subfield is a stop, nothing is taken either, and the cursor should still be on the 6. In that second case `a` is both listed and a stop, which also pins that the stop wins over taking.

Nothing outside the tests has to change, because all of these expectations follow from rules the suite already states. The check that deletes `a` by hand stays as it is: it deletes in a record that has already been through a run, which is a different state from a freshly loaded one. `SfdText` is the only record member these cases newly call, and the record header declares it.

@@ -90,12 +90,20 @@
 protected:
     // Load replaces the whole record, so a fresh Load resets both cursors; runs then start from
     // wherever the subfield cursor stands in the current field.
-    void Load(const std::string& fieldContent, const std::string& tag = "245") {
+    // Each code in deleted names a subfield to delete once the field is current: the first one
+    // with that code. The cursor is then put back to the top, since a run reads the current
+    // subfield first.
+    void Load(const std::string& fieldContent, const std::string& tag = "245", const std::string& deleted = "") {
         r.CharacterSetOut("U");
         r.MarcRecordIn(testing::BuildRecord("00000nam a2200000 a 4500",
                                             {{"008", "920219s1993    caua   j      000 0 eng d"},
                                              {tag, fieldContent}}));
         ASSERT_TRUE(r.FldFindFirst(tag));
+        for (const char code : deleted) {
+            ASSERT_TRUE(r.SfdFindFirst(std::string(1, code))) << "no subfield " << code << " to delete";
+            r.SfdDelete();
+            r.SfdMoveTop();
+        }
     }
     // Run reaches the private XmlSubfieldsElement through RecordClassTestAccess. The default
     // separator " " holds no small letter, so it is put whole between every two texts taken.
@@ -124,6 +132,16 @@
     // Leading "<" and trailing ">" of the tags are dropped.
     r.SfdMoveTop();
     EXPECT_EQ(Run("<x>", 0, "a"), "<x>Art</x>");
+    // A joint stands only between two texts taken: unlisted subfields before the first one taken
+    // do not give it a joint.
+    const std::string joints = "v -- x -- y -- z -- ";
+    r.SfdMoveTop();
+    EXPECT_EQ(Run("rdf:value", 0, "xz", "", joints), "<rdf:value>History -- France</rdf:value>");
+    // Nor does a deleted subfield leave its joint behind, in the middle or at the start.
+    Load(" 0\x1F" "aArt\x1F" "bb-text\x1F" "xHistory\x1F" "zFrance\x1F" "2lcsh", "650", "x");
+    EXPECT_EQ(Run("rdf:value", 0, all, "", joints), "<rdf:value>Art b-text -- France</rdf:value>");
+    Load(" 0\x1F" "aArt\x1F" "xHistory\x1F" "zFrance\x1F" "2lcsh", "650", "a");
+    EXPECT_EQ(Run("rdf:value", 0, all, "", joints), "<rdf:value>History -- France</rdf:value>");
 }
 
 // ClosingTags splits the tags at each "><" from the right and cuts every name at its first blank,
@@ -143,6 +161,7 @@
         int count;
         std::string tags;
         std::string expected;
+        std::string deleted = "";  // codes of the subfields Load deletes
     };
     const Case cases[] = {
         {"first four characters", "14\x1F" "aThe cat", 4, "title", "<title><nonSort>The </nonSort>cat</title>"},
@@ -155,10 +174,18 @@
         {"exactly the whole text", "17\x1F" "aThe cat", 7, "title", "<title>The cat</title>"},
         {"no tags, no nonSort", "14\x1F" "aThe cat", 4, "", "cat"},
         {"none", "10\x1F" "aThe cat", 0, "title", "<title>The cat</title>"},
+        // Subfields passed over do not use up the count.
+        {"an unlisted subfield before it", "14\x1F" "6880-01\x1F" "aThe cat", 4, "title",
+         "<title><nonSort>The </nonSort>cat</title>"},
+        {"no tags, an unlisted subfield before it", "14\x1F" "6880-01\x1F" "aThe cat", 4, "", "cat"},
+        {"a deleted subfield before it", "14\x1F" "aThe cat\x1F" "bThe dog", 4, "title",
+         "<title><nonSort>The </nonSort>dog</title>", "a"},
+        {"a deleted subfield after it", "14\x1F" "aThe cat\x1F" "bThe dog", 4, "title",
+         "<title><nonSort>The </nonSort>cat</title>", "b"},
     };
     // Each case reloads the record, so every run starts on a freshly loaded field.
     for (const Case& c : cases) {
-        Load(c.field);
+        Load(c.field, "245", c.deleted);
         EXPECT_EQ(Run(c.tags, c.count, "ab"), c.expected) << c.what;
     }
 }
@@ -182,6 +209,13 @@
     EXPECT_EQ(r.SfdPointer(), -1);
     // Nothing current: nothing taken.
     EXPECT_EQ(Run("partName", 0, "pn"), "");
+    // Unlisted subfields before the stop are walked over: the cursor is left on the last of them,
+    // not on the last subfield taken.
+    Load("10\x1F" "aTitle\x1F" "hmedium\x1F" "bsubtitle\x1F" "cSmith");
+    EXPECT_EQ(Run("title", 0, "a", "c"), "<title>Title</title>");
+    EXPECT_EQ(r.SfdCode(), "b");
+    ASSERT_TRUE(r.SfdMoveNext());
+    EXPECT_EQ(r.SfdCode(), "c");
 }
 
 // Digit codes 2 and 6 are not listed, so the content stays empty and the whole element is dropped
@@ -192,6 +226,14 @@
     Load("10\x1F" "a\x1F" "bSub");
     // An empty first text is followed by the next without a joint.
     EXPECT_EQ(Run("dc:title", 0, "ab", "", " -- "), "<dc:title>Sub</dc:title>");
+    // The listed subfields are all deleted: nothing is left to take.
+    Load("10\x1F" "aGone\x1F" "bGone too\x1F" "cSmith", "245", "ab");
+    EXPECT_EQ(Run("dc:title", 0, "ab"), "");
+    // A stop right after an unlisted start: nothing is taken, though the stop code is listed too,
+    // and the cursor is still on the start.
+    Load("10\x1F" "6880-01\x1F" "aTitle");
+    EXPECT_EQ(Run("dc:title", 0, "a", "a"), "");
+    EXPECT_EQ(r.SfdCode(), "6");
 }
 
 // A deleted subfield is skipped both for taking and for the stop test; otherwise the deleted "n"
@@ -209,6 +251,17 @@
     r.SfdDelete();
     r.SfdMoveTop();
     EXPECT_EQ(Run("title", 0, "abn", "n"), "<title>Also kept</title>");
+    // The deleted "n" is passed, and the live one after it still ends the run.
+    Load("10\x1F" "aKept\x1F" "nGone\x1F" "bAlso kept\x1F" "nPart 1", "245", "n");
+    EXPECT_EQ(Run("title", 0, "abn", "n"), "<title>Kept Also kept</title>");
+    EXPECT_EQ(r.SfdCode(), "b");
+    ASSERT_TRUE(r.SfdMoveNext());
+    EXPECT_EQ(r.SfdText(), "Part 1");
+    // With a deleted subfield right before the stop, the next move still lands on the stop.
+    Load("10\x1F" "aKept\x1F" "bGone\x1F" "nPart 1", "245", "b");
+    EXPECT_EQ(Run("title", 0, "ab", "n"), "<title>Kept</title>");
+    ASSERT_TRUE(r.SfdMoveNext());
+    EXPECT_EQ(r.SfdCode(), "n");
 }
 
 }  // namespace
